The board report fuzz target reads the report and the link status, then discards both. A report with the wrong bus or BAR, or a link status that contradicts it, passes as long as nothing crashes or stays open. If the library fails to open the replayed board, the run also passes without trying any report.

The target should fail when the board does not open, when it gives no report, when two readings of one space disagree on the PCI Express values, when the report contradicts the fixed header, or when PCI_Status disagrees with the reported link. Existing checks and their messages should stay.

The target opens the library on a replayed configuration space, fills a BoardInfo and a VersionInfo, prints them, closes the library and calls PCI_Status. The result of GetBoardInfo is ignored, the records are only printed, and the one value of status that matters is -3.0f. So the target finds crashes and leaks, but it cannot notice a walk that ends quietly with the wrong answer.

The condition around the report is a second gap. When OpenLibrary returns something other than 0, or count is not 1, the whole report is skipped and the run carries on to CloseLibrary. The comment at the top says the header lets the library open the board, so a failed open contradicts the premise of the target. I want it to be a failure, because otherwise every input could pass while no report is made at all.

The obvious stronger check is a second capability walk in the target, compared register by register with the report. I decide against it. It would have to copy the library's choices about low pointer bits, loops in the list and pointers into the header, and any difference in those choices would be a false alarm. I prefer relations that hold for every space, whatever the walk decides.

The best of these relations is between the two public answers. The library documents PCI_Status as speed plus lanes divided by 100 for the first board, with the same speed values that BoardInfo uses. linkSpeedNegotiated and linkWidthNegotiated therefore predict the status exactly, apart from float rounding. I compare them within kHalfLane, 0.005f: one lane counts 0.01, so a status that is one lane off is still caught.

Take an empty input, which leaves the default board's link of 5.0 GT/s on eight lanes. The report should hold speed 4 and width 8, and PCI_Status should return about 4.08. Under the present lines a status of 4.04, or even -1.0, passes, since neither equals -3.0f. Under the new lines the expected link is 4.08, so 4.04 differs by 0.04 and -1.0 by 5.08, and both abort.

Now take an input whose capability list leads nowhere. The report's speed and width are then probably both 0, and the status should be 0.0. The new comparison accepts that without a special case, because it never demands that a link be found. It does reject a status of -1.0 there, which the present lines let through. That is right, because the same world has just been opened successfully and opening it again should work too.

The second relation is that reading one unchanged space twice gives one answer. I read the board once with a null version record and once with both records, and compare the PCI Express registers together with the payload, speed and width values decoded from them. A value left over from an earlier reading, or one that depends on whether the version is wanted, shows up as a difference. GetBoardInfo documents that either record may be absent, so the first call is legitimate. Its version text is only valid until the next GetBoardInfo, which is why the printed records come from the second call.

I compare named fields through std::tie and not the raw bytes of the structure. BoardInfo mixes 8-bit and 32-bit members, so it probably has padding, and nothing promises what padding holds. The tuple also leaves out reservedByte, whose content is not something I want to rely on. The cost is one more walk per input, which seems a fair price for a target whose subject is that walk.

The third relation concerns what the fuzzer cannot touch. Its bytes start at the capability pointer, so the vendor id and BAR 0 remain those of the default board, and the bus, device and function come from the dump's title line, 03:00.0. The report must therefore say vendor kVemoVendorId, bus 3, device 0 and function 0. I take the channel count and the BAR 0 address from sim::DefaultWorld, so those two expectations follow the default board if it changes. I leave the class code alone, because its exact layout in the report still has to be checked.

With this many ways to fail, repeating fprintf and abort for each one would bury the conditions. A small Fail function prints the same "board report: " prefix to stderr and aborts. The two checks after the library closes use it as well, and their messages come out exactly as they do now. The -3.0f check stays ahead of the link comparison, so a library still open is reported as that and not as a link mismatch.

The input layout does not change, so any saved corpus keeps its meaning. The target is itself the test, and three inputs are worth keeping as seeds: an empty one, one with a null capability pointer, and one whose capability list points back at itself. Each should run to the end without aborting. To see that the checks bite, it is enough to alter linkWidthNegotiated by one locally and confirm that the link comparison aborts.

@@ -4,12 +4,16 @@
 // header that lets the library open the board, and the library starts up,
 // reads and prints the board report and the link status, and closes again.
 // The capability list and everything after the header are the fuzzer's.
+// Whatever they hold, the board opens, two readings of it agree, the report
+// repeats what the header and the default board fix, and PCI_Status gives
+// the link of the report.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "board/board_info.h"
 #include "board/library_lifecycle.h"
@@ -24,6 +28,8 @@
 constexpr std::uint32_t kCapabilityPointer = 0x34;
 constexpr std::uint32_t kFirstCapability = 0x40;
 constexpr std::uint32_t kStatusCapabilities = 0x10;  // Status register bit 4
+constexpr std::uint32_t kDumpBus = 3;                // of the dump's title line, 03:00.0
+constexpr float kHalfLane = 0.005f;                  // PCI_Status counts a lane as 0.01
 
 // The default board's header with the fuzzer's bytes from the capability
 // pointer on, as a dump the stand-in replays.
@@ -58,6 +64,30 @@
     locks::SetNamedObjectNamesForTesting(mutexName.c_str(), sectionName.c_str());
 }
 
+[[noreturn]] void Fail(char const* what) {
+    std::fprintf(stderr, "board report: %s\n", what);
+    std::abort();
+}
+
+// The PCI Express registers of a report and the values decoded from them.
+auto CapabilityOf(board::BoardInfo const& info) {
+    return std::tie(info.pcieCapabilities, info.deviceCapabilities, info.maxPayloadSupported,
+                    info.deviceControl, info.maxPayloadNegotiated, info.deviceStatus, info.linkCapabilities,
+                    info.linkSpeedSupported, info.linkWidthSupported, info.linkControl, info.linkStatus,
+                    info.linkSpeedNegotiated, info.linkWidthNegotiated);
+}
+
+// What the fuzzer's bytes cannot reach reads as the default board has it.
+void CheckFixedParts(board::BoardInfo const& info) {
+    sim::BoardConfig const expected = sim::DefaultWorld().boards.at(0);
+    if (info.vendorId != board::kVemoVendorId) Fail("the report has another vendor id than the header");
+    if (info.bus != kDumpBus || info.device != 0 || info.function != 0)
+        Fail("the report has the board at another place than the dump");
+    if (info.dmaChannelCount != expected.dmaChannels) Fail("the report has a wrong DMA channel count");
+    if (info.barBusAddress[0] != expected.bars[0].address)
+        Fail("the report has BAR 0 at another address than the header");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,22 +108,26 @@
 
     std::uint32_t count = 0;
     board::BoardListEntry* list = nullptr;
-    if (board::OpenLibrary(board::kVemoVendorId, 0, &count, &list) == 0 && count == 1) {
-        board::BoardInfo info{};
-        board::VersionInfo version{};
-        board::GetBoardInfo(0, &info, &version);
-        board::PrintBoardInfo(&info, &version);
-    }
+    if (board::OpenLibrary(board::kVemoVendorId, 0, &count, &list) != 0 || count != 1)
+        Fail("the library did not open the replayed board");
+    board::BoardInfo alone{};
+    board::BoardInfo info{};
+    board::VersionInfo version{};
+    // The version text lasts until the next reading, so the last one is printed.
+    if (board::GetBoardInfo(0, &alone, nullptr) != 0 || board::GetBoardInfo(0, &info, &version) != 0)
+        Fail("the open board gave no report");
+    if (CapabilityOf(alone) != CapabilityOf(info)) Fail("two readings of one space differ");
+    CheckFixedParts(info);
+    board::PrintBoardInfo(&info, &version);
     board::CloseLibrary();
     float const status = PCI_Status();
-    if (status == -3.0f) {
-        std::fprintf(stderr, "board report: PCI_Status found the library still open\n");
-        std::abort();
-    }
+    if (status == -3.0f) Fail("PCI_Status found the library still open");
+    float const link =
+        static_cast<float>(info.linkSpeedNegotiated) + static_cast<float>(info.linkWidthNegotiated) / 100.0f;
+    if (!(std::abs(status - link) < kHalfLane)) Fail("PCI_Status gives another link than the report");
     sim::ResourceCounts const left = sim::Resources();
     if (left.handles != 0 || left.deviceInfoSets != 0 || board::libraryState.lockRegistry != nullptr) {
-        std::fprintf(stderr, "board report: the library left something open\n");
-        std::abort();
+        Fail("the library left something open");
     }
     sim::ResetWorld();
     return 0;
